When Snap to Grid is on, the grid has no effect on a vertical (Shift) drag. Objects follow the cursor to arbitrary heights, so it is hard to raise several by the same amount or to set one back exactly on the ground. With a grid, a vertical drag should move each object in grid steps, counted from the height at which the lowest point of its model stands on the ground below it. Where there is no ground, steps count from height 0. An object's starting height must stay reachable, so a cursor that returns leaves it unmoved. Vertical drags without a grid stay as they are.

Follow receives an optional grid, but its vertical branch never reads it. The branch computes rise as the difference between the cursor's point on the upright plane and grab_, and then it moves every object to starts_[i].y + rise. Both placing tools pass their snap setting together with the Shift state on each call, so a user with the grid switched on gets snapping while dragging across the ground and none as soon as Shift is held.

An example shows the effect. Take an object whose position is at height 140 over ground at 100, with a model that reaches 40 below its position, so it stands exactly on the ground. With a grid of 25 and a rise of 37, the present code puts it at 177, which is 37 above the ground. Another object raised in a second drag ends at some other odd height, and lowering the first one again requires the cursor to hit the exact point where it started.

The first decision is what the steps are measured from. Snapping the absolute y would be the shortest solution, but terrain heights are arbitrary floats, so a multiple of 25 almost never coincides with the ground. Snapping the rise alone would keep any odd offset that the object already has. Measuring from the ground is what a user expects, because step zero then means standing on it.

The clearance stored by Rebase is close to that measure, but it is the distance from the ground to the object's position, not to the model. In the example the clearance is 40 although the object touches the ground. Snapping the clearance to multiples of 25 would offer 25 and 50, so the object would either sink by 15 or float by 10. I therefore need the offset from the position to the lowest drawn vertex as well.

DropToGroundShift already answers a similar question for the object as it stands now. I prefer not to call it on each mouse move, because the drawn vertices are single floats that are probably rounded again with every move, and the zero level could then shift slightly during the drag. The constructor saves a placement of each object at the press, and before_ holds its world vertices and its position. Reading the offset from there gives the same number for the whole drag, since dragging only shifts an object and does not turn it.

This scan over the saved vertices runs for each object on every vertical call with a grid. I considered keeping the result, but Start and the other members are declared in the header, and the gain would be small. MoveNColor writes the selection colour into every vertex anyway, so a call that moves an object already costs time proportional to its vertex count. Without a grid the scan does not run.

The second decision is what happens to an object that does not start on a step. If the nearest step always won, an object floating 7 above the ground would drop onto it as soon as Shift was held and the next cursor position was read, even with a rise of 0. So the starting height counts as one more candidate. The object takes the grid step only when that step is strictly nearer to the wanted height than the start is, and the distance to the start is simply the absolute value of rise.

With the same model and ground, the standing height is 140. The object that starts there with a rise of 37 now wants 177. The nearest step is 165, which is 12 away and nearer than the start, so it lands exactly 25 above the ground. An object that starts at 147 with a rise of 3 wants 150. The nearest step is 140, which is 10 away, while the start is only 3 away, so it stays at 147, where the present code gives 150. A rise of 10 takes it to 165, and a rise of -5 sets it on the ground at 140.

Keeping the start reachable also matters for undo. The placing tools return early when Moved is false, so a cursor that goes up and comes back should leave the object at precisely its starting height. Returning the start value itself, not a recomputed sum, achieves that. The same comparison helps with bad numbers: if the step ever came out as NaN, the comparison would be false and the object would keep its start.

Two edge cases remain. An object without clearance has no ground to measure from, so its steps count from height 0, again for the lowest point of the model. An object whose saved placement contains no triangles has no lowest vertex, so its position stands for the model and the offset is 0. For objects with ground, x and z do not change in a vertical drag, so the ground height is the start height minus the clearance, and the terrain does not have to be asked again.

With several objects, each one snaps by its own ground and its own model, which corresponds to the declared behaviour that x and z land on multiples of the grid. The consequence is that a stack of objects can shift slightly against each other when their offsets differ. A shared step taken from one object would avoid this, but then the others would not land on the grid. The comments here on the saved placements and on missing ground need to mention the new use. The declaration's comment on Follow speaks only of x and z for the grid, so it deserves an extra sentence later.

Tests should pin down that a vertical drag with a grid puts the lowest vertex a multiple of the grid above the ground, including for a model whose position is not at its base. They should also check that a small rise leaves an off-grid object where it is, that returning the cursor makes Moved false, and that x and z do not change. The existing vertical calls in the drag test pass no grid, so they still take the plain sum of start height and rise.

@@ -4,10 +4,13 @@
  * above the ground. Follow turns each view ray into a point on the ground, on the level plane
  * through the grab, or on an upright plane facing the camera. It then moves every object, through
  * MoveTo, by that point's offset from the grab. Switching between level and vertical calls Rebase
- * again, so the next offset is measured from where the objects now stand.
+ * again, so the next offset is measured from where the objects now stand. With a grid, a level
+ * drag snaps each object's x and z, and a vertical drag moves it in grid steps counted from the
+ * height at which the lowest point of its model stands on the ground.
  */
 #include "project/ObjectDrag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "project/ObjectPlacement.h"
@@ -32,12 +35,38 @@
   return D3DVECTOR{static_cast<float>(ray.Start.x + t * dx), static_cast<float>(ray.Start.y + t * dy),
                    static_cast<float>(ray.Start.z + t * dz)};
 }
+
+// How far the lowest drawn point of the model lies above the object's position; negative when it
+// lies below. It is read from the placement saved at the press: a drag does not turn the objects,
+// so the value holds for the whole drag, free of the rounding that moved vertices pick up.
+double LowestPoint(const EObject::Placement& placement) {
+  // Without triangles the position itself stands for the model.
+  if (placement.world.empty()) return 0;
+  float lowest = placement.world.front()[0].y;
+  for (const std::array<LitVertex, 3>& triangle : placement.world) {
+    for (const LitVertex& vertex : triangle) lowest = std::min(lowest, vertex.y);
+  }
+  return double(lowest) - placement.position.y;
+}
+
+// The height of an object that started at `start` and is dragged up or down by `rise`: the step
+// nearest to the height the cursor asks for. The steps lie every `grid` above and below
+// `standing`, and the start itself counts as one more step.
+double HeightOnGrid(double start, double rise, double standing, double grid) {
+  const double wanted = start + rise;
+  const double step = standing + SnapToGrid(wanted - standing, grid);
+  // The start lies |rise| away from the wanted height. Unless the grid's step is nearer, the
+  // object keeps its start exactly, so a cursor that rests or comes back changes nothing. A NaN
+  // step keeps the start as well.
+  return std::abs(step - wanted) < std::abs(rise) ? step : start;
+}
 }  // namespace
 
 ObjectDrag::ObjectDrag(std::vector<EObject*> objects, const ELandScape& land, const D3DVECTOR& grab)
     : objects_(std::move(objects)), land_(land) {
   // The placements are taken once, at the press, and Rebase never touches them, so Before and
-  // Moved always compare with the press.
+  // Moved always compare with the press. A vertical drag with a grid also reads from them how
+  // far each model reaches below its object's position.
   for (const EObject* object : objects_) before_.push_back(object->SavePlacement());
   Rebase(grab, false);
 }
@@ -49,7 +78,8 @@
   for (const EObject* object : objects_) {
     const D3DVECTOR at = object->Position();
     Start s{at.x, at.y, at.z, std::nullopt};
-    // Objects over no ground keep an empty clearance and hold their height as they are moved.
+    // Objects over no ground keep an empty clearance and hold their height as they are moved over
+    // the level; a vertical drag with a grid counts their steps from height 0.
     if (const std::optional<float> ground = GroundHeightAt(land_, s.x, s.z)) s.clearance = s.y - *ground;
     starts_.push_back(s);
   }
@@ -84,8 +114,21 @@
     if (!at) return;
     // This is the rise of the cursor's point on the upright plane; x and z stay at their starts.
     const double rise = double(at->y) - grab_.y;
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-      MoveTo(*objects_[i], starts_[i].x, starts_[i].y + rise, starts_[i].z);
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const Start& s = starts_[i];
+      double y = s.y + rise;
+      // Each object steps by its own ground and model, so objects on uneven ground all end up a
+      // whole number of steps above it.
+      if (grid) {
+        // The object stays over the same point, so the ground is the one its clearance was
+        // measured from.
+        const double ground = s.clearance ? s.y - *s.clearance : 0;
+        // The height of the position at which the model's lowest point touches the ground.
+        const double standing = ground - LowestPoint(before_[i]);
+        y = HeightOnGrid(s.y, rise, standing, *grid);
+      }
+      MoveTo(*objects_[i], s.x, y, s.z);
+    }
     return;
   }
   const std::optional<D3DVECTOR> at = GroundOrLevel(ray);
